WordSpan and LineSpan repeat the same steps around a single differing call, while WordRange and LineRange already share theirs. Keep the byte-offset handling and the empty-text result in one place, so the two cannot drift apart. Results must stay the same.

WordSpan and LineSpan have the same body. Each calls RuneStart on the byte offset, returns {0, 0} when the flag is false, and otherwise passes the adjusted offset to a span function. The only difference is whether that function is WordSpanAt or LineSpanAt. A later change to how an offset is prepared, or to the result when no rune is found, has to be made twice, and nothing ties the two copies together. Just above them, WordRange and LineRange avoid this by handing the span function to RangeOf.

I follow that pattern with a file-local helper, SpanOf, which takes the text, the byte offset and the span function. I don't want to stretch RangeOf to cover both cases, because it returns rune indexes built from k and the rune counts on each side, whereas the byte functions return the span as it comes. Moving the empty check into WordSpanAt and LineSpanAt is no better, since it would still exist twice. RuneStart keeps its pair result, so the helper contains the old steps in the old order.

For WordSpan("foo bar", 5), the present code gets offset 5 from RuneStart, and WordSpanAt gives {4, 7}. Under the new code the same offset reaches the same function through the pointer, and the result is again {4, 7}. For WordSpan("", 3) the flag is false, so both forms return {0, 0} without calling the span function. An offset past the end, as in LineSpan("ab\ncd", 99), still goes through RuneStart first and gives {3, 5}.

The public signatures stay as they are, so the text selection code that calls both functions needs no change. The existing expectations for offsets inside a two-byte letter and past the end should hold as they stand. A test should also pin LineSpan on empty text at {0, 0} next to the WordSpan case, because both now depend on the same early return.

@@ -121,6 +121,14 @@
   auto before = static_cast<int64_t>(support::RuneCount(text.substr(s.Start, a - s.Start)));
   auto after = static_cast<int64_t>(support::RuneCount(text.substr(a, s.End - a)));
   return {k - before, k + after};
+}
+
+// The byte counterpart of RangeOf: b is clamped to the text and moved back to the start of its
+// rune, and the span found there is returned as it is. Empty text gives {0, 0}.
+Span SpanOf(std::string_view text, int64_t b, Span (*span_at)(std::string_view, int64_t)) {
+  auto [a, ok] = RuneStart(text, b);
+  if (!ok) return {0, 0};
+  return span_at(text, a);
 }
 
 }  // namespace
@@ -159,17 +167,8 @@
 Range WordRange(std::string_view text, int64_t i) { return RangeOf(text, i, WordSpanAt); }
 Range LineRange(std::string_view text, int64_t i) { return RangeOf(text, i, LineSpanAt); }
 
-Span WordSpan(std::string_view text, int64_t b) {
-  auto [a, ok] = RuneStart(text, b);
-  if (!ok) return {0, 0};
-  return WordSpanAt(text, a);
-}
-
-Span LineSpan(std::string_view text, int64_t b) {
-  auto [a, ok] = RuneStart(text, b);
-  if (!ok) return {0, 0};
-  return LineSpanAt(text, a);
-}
+Span WordSpan(std::string_view text, int64_t b) { return SpanOf(text, b, WordSpanAt); }
+Span LineSpan(std::string_view text, int64_t b) { return SpanOf(text, b, LineSpanAt); }
 
 // ---- editor commands -----------------------------------------------------------
 
